The failure lines that sound_check prints repeat the budget's figures as fixed text, while the comparisons next to them use the named constants. If someone changes the peak ceiling, the loudness target or the tolerance, the tool judges by the new figure but still quotes the old one. The messages should always quote the budget actually applied. Today's output and verdicts must stay exactly as they are.

The verdict at the end of `main` states each budget figure twice. The comparisons use `kCeilingDb`, `kTargetLufs`, `kToleranceLu` and `kFramesPerGameFrame`, but the messages spell out "-1 dBFS", "-18 +/- 2 LUFS" and "735" by hand. Nothing ties the two together, so a change to a constant leaves a message that is wrong and still looks plausible. The two peak checks also differ only in the level's name, and `Db(peak / 32768.0)` and `Db(truePeak)` are each written out once for the report and again for the check.

Suppose the ceiling is tightened to -1.5 and the largest sample magnitude is 28000. The report line prints a peak of -1.37 dBFS, and the present check then fails the mix with "the peak is above -1 dBFS", which contradicts the line above it. With the text built from `kCeilingDb`, the failure reads "the peak is above -1.5 dBFS". With the ceiling at -1, a magnitude of 30000 gives -0.77 dBFS, and both forms print "the peak is above -1 dBFS".

The messages already use `std::to_string`, and it suits `kFramesPerGameFrame`, which is a whole number. It does not suit the doubles, because it would turn -1 into "-1.000000" and change today's text. I therefore format those with `%g` in a small helper, `Figure`, which gives "-1", "-18" and "2", and keeps a fraction if one is ever introduced. Building the strings at compile time would need macros in place of typed constants, which is worse than a short `snprintf`.

The peak and true peak checks become two calls to `CheckCeiling`, which takes the level's name and its value in decibels. The comparison stays a strict greater-than, so a level exactly at the ceiling still passes. Silence still passes this check too, because `Db` returns minus infinity for a gain of zero. I keep the loudness test in its negated form, since that also fails a NaN, which a plain greater-than would let through. `peakDb` and `truePeakDb` are computed once before the report, so the printed level and the judged level are the same value. The failures keep their order: frame count, clipped samples, peak, true peak, loudness.

A test should pin the exact failure texts, because a formatting slip is the main risk here. One mix with a clipped sample under `--check` should give the clipped, peak and true peak lines in that order, and a mix at -15.2 LUFS should give "the loudness is outside -18 +/- 2 LUFS". A wrong `--game-frames` count should still end its message with "game frames of 735". Any comment that quotes the budget still has to be kept in step by hand, so this covers what the tool prints and not its documentation.

@@ -74,6 +74,19 @@
 }
 
 double Db(double gain) { return gain > 0 ? 20 * std::log10(gain) : -INFINITY; }
+
+// A budget figure as the failures quote it: "-1", not "-1.000000".
+std::string Figure(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// Adds a failure if `db`, the level called `name`, is above the ceiling.
+void CheckCeiling(const std::string& name, double db, std::vector<std::string>& failures) {
+  if (db > kCeilingDb)
+    failures.push_back("the " + name + " is above " + Figure(kCeilingDb) + " dBFS");
+}
 
 }  // namespace
 
@@ -154,23 +167,26 @@
 
   // Short-term loudness is measured over three seconds up to the end of each second fed.
   const double loudestFrom = std::max(0.0, static_cast<double>(loudestStart) - 2.0);
+  const double peakDb = Db(peak / 32768.0), truePeakDb = Db(truePeak);
   std::printf(
       "%s: %zu frames (%.1f s), peak %.2f dBFS, %ld clipped samples, true peak %.2f dBTP, "
       "integrated %.1f LUFS, loudness range %.1f LU, loudest ten seconds from %.0f s\n",
-      path, frames, static_cast<double>(frames) / kRate, Db(peak / 32768.0), clipped, Db(truePeak),
-      integrated, range, loudestFrom);
+      path, frames, static_cast<double>(frames) / kRate, peakDb, clipped, truePeakDb, integrated,
+      range, loudestFrom);
 
   std::vector<std::string> failures;
   if (gameFrames >= 0 && frames != static_cast<size_t>(gameFrames) * kFramesPerGameFrame) {
     failures.push_back("holds " + std::to_string(frames) + " sample frames, not " +
-                       std::to_string(gameFrames) + " game frames of 735");
+                       std::to_string(gameFrames) + " game frames of " +
+                       std::to_string(kFramesPerGameFrame));
   }
   if (check) {
     if (clipped > 0) failures.push_back(std::to_string(clipped) + " clipped samples");
-    if (Db(peak / 32768.0) > kCeilingDb) failures.push_back("the peak is above -1 dBFS");
-    if (Db(truePeak) > kCeilingDb) failures.push_back("the true peak is above -1 dBFS");
+    CheckCeiling("peak", peakDb, failures);
+    CheckCeiling("true peak", truePeakDb, failures);
     if (!(std::fabs(integrated - kTargetLufs) <= kToleranceLu))
-      failures.push_back("the loudness is outside -18 +/- 2 LUFS");
+      failures.push_back("the loudness is outside " + Figure(kTargetLufs) + " +/- " +
+                         Figure(kToleranceLu) + " LUFS");
   }
   for (const std::string& failure : failures) std::printf("FAIL: %s\n", failure.c_str());
   return failures.empty() ? 0 : 1;
